Several checks in the group tests pass whatever the program does. A bad user id is refused only because the group is missing. The 50-byte cut falls between two characters, so a split one goes unnoticed. The furigana order checks accept a page that lacks the last user. The check for an absent confirmation button looks for a spelling the registration form does not use. The deletion test never establishes that the schedule directory existed. Make these checks fail when the behaviour they describe breaks, keeping what they verify today, so regressions in groups are caught.

The common fault in these tests is that an expectation holds for a reason other than the one its comment gives. Such a test is worse than a missing one, because a reader takes the behaviour as covered. I therefore go through each weak check and ask what a broken program has to do to make it fail. Where the answer is that the breakage named in the comment still passes, the setup or the expectation has to change.

The first case is IdsThatAreNotDecimalIdsAreRefused. It calls AddMembership(ctx, "1", bad) and expects false, but the test creates no groups. AddMembership also returns false when the group does not exist, so group "1" is refused before the user id matters. If the check of the user id vanished from AddMembership, this expectation would still hold, and the two "<no file>" checks after the loop would hold as well.

Calling MakeGroups(2) at the start gives the ids "0" and "1", so group "1" is real. With bad set to "1a", the present test gets false because the group is missing. With the group in place, false can only come from the user id. AddGroup writes the group record and the serial list, not a membership record, so Members("1") should still be "<no file>" after the loop.

I also want a positive call at the end of that test: AddMembership(ctx, "1", "1") has to succeed and leave "1" on both sides. It shows that the group and the user used in the loop are acceptable, so the setup cannot quietly decay into the old situation. In the loop I add MembersOfGroup for the bad ids, because its contract promises an empty list for an id that is not decimal, just as GroupsOfUser does, and only the latter is checked there today.

The second case is the cut at 50 bytes. The comment says that the cut must not split a two-byte character, but longKana is 26 such characters, which makes 52 bytes. Byte 50 is the end of the 25th character, so a plain byte cut gives exactly longKana.substr(0, 50). A program that ignores character boundaries passes this test.

To hit the boundary, the text needs an odd offset. One "a" followed by 25 two-byte characters is 51 bytes, and the 25th character occupies bytes 50 and 51. A plain cut keeps 50 bytes and ends in half a character, whereas a correct cut drops that character and keeps 49 bytes. The expected value is therefore oddKana.substr(0, 49), and it differs from what the careless cut produces.

I keep the even-length check beside the new one, because it pins something else: a text whose boundary fits must use the full 50 bytes and not lose a character. The second registration gets id "1", since "0" is taken by the first. I post the odd text as both name and furigana, because the two share one byte limit. I expect the program to cut both with the character-aware CutText, which probably holds, as its contract is exactly this rule.

The third case is the furigana order. The registration form test takes the positions h, j and t, asserts that h is found, and compares h with j and j with t. std::string::npos is the largest size_t, so a missing last entry compares as later than everything. If the boxes of hanako_ and jiro_ are at 100 and 200 and the box of taro_ is absent, the check is 200 < npos, which passes. The guard sits on h, where a missing entry would fail the comparison anyway.

The group information test repeats the pattern with 佐藤花子 and 山田太郎: if the second name is dropped from the page, h < t is still true. One more ASSERT_NE on t in each test would close both holes, but the mistake has been made twice, and the next list test would probably copy it. A small ExpectInOrder helper that requires each text to be present and then checks the order is shorter at both call sites and leaves no guard to forget.

The helper searches from the start of the page for each text, as the present code does, so it still compares first occurrences. It then requires each position to be at least one past the previous one, which is the same strict ordering as EXPECT_LT. Searching onward from the previous hit would be weaker, because a name that appears both too early and again later would then be accepted. The failure output names the text, so the two callers remain distinguishable.

The fourth case is the submit button in FormTagsExplainWhatIsMissing. The check looks for a submit input with a lower-case name="yes", while the registration form test expects NAME="yes" VALUE="OK" in upper case. std::string::find is case-sensitive, so for that form the search finds nothing even when the button is there. A refusal page that still offered the button would pass. Matching the attribute with a case-insensitive regex covers both spellings, and it also matches any page that contains the old search text.

A check for absence needs proof that it can find the thing at all. I therefore render the registration, modification and deletion forms as the administrator with the existing group posted, and expect the button in each. The group actions only act on a posted yes, so each of these forms has to supply it. If the markup later changes its spelling beyond letter case, this positive part fails and draws attention to the pattern, instead of the negative part becoming empty again.

The last case is the deletion test. It calls CreateGroupData and ignores the result, and later it expects that the schedule directory of the group is gone. If the directory was never created, that expectation is true from the start. Asserting the return value and then IsDirectory on the "g" path before the deletion turns the later check into a real transition from present to absent. I use ASSERT_TRUE because the rest of the check is meaningless without the directory.

All of this stays within the tests. The expectations follow from the contracts of AddMembership, MembersOfGroup, CutText and CreateGroupData, and from markup that the neighbouring checks already rely on. The one point still to confirm in a run is that the modification and deletion forms quote the yes attribute as the registration form does. No existing expectation becomes weaker: the order, the 50-byte result and the absence of the button are still required, each now in a form that a faulty program can violate.

@@ -23,6 +23,26 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Expects each of `texts` on the page, its first occurrence after that of the text before it. A
+// missing text is a failure of its own: npos is larger than any position, so a comparison of
+// positions alone would accept a page without the last text.
+void ExpectInOrder(const std::string& page, const std::vector<std::string>& texts) {
+  size_t earliest = 0;
+  for (const std::string& text : texts) {
+    const size_t at = page.find(text);
+    ASSERT_NE(at, std::string::npos) << text << " is missing in\n" << page;
+    EXPECT_GE(at, earliest) << text << " comes too early in\n" << page;
+    earliest = at + 1;
+  }
+}
+
+// Whether the page offers the field "yes", without which the group actions do nothing. HTML
+// attribute names have no fixed case, so NAME="yes" and name="yes" both count.
+bool OffersYes(const std::string& page) {
+  static const std::regex yes("name=\"yes\"", std::regex::icase);
+  return std::regex_search(page, yes);
 }
 
 // Drives the group actions and tags directly on an AccountsHome request context, without the CGI
@@ -102,6 +122,9 @@
 }
 
 TEST_F(GroupsTest, IdsThatAreNotDecimalIdsAreRefused) {
+  // Group 1 has to exist: without it AddMembership refuses every user id, good or bad, because
+  // the group is missing.
+  MakeGroups(2);
   const RequestContext& ctx = home_.ctx;
   // Empty, path-like, mixed, negative and named ids are refused, and so is "12345", so a number of
   // too many digits is refused as well as non-digits.
@@ -110,11 +133,17 @@
     EXPECT_FALSE(AddMembership(ctx, "1", bad)) << bad;
     EXPECT_FALSE(RemoveMembership(ctx, bad, "1")) << bad;
     EXPECT_TRUE(GroupsOfUser(ctx, bad).empty()) << bad;
+    EXPECT_TRUE(MembersOfGroup(ctx, bad).empty()) << bad;
     EXPECT_FALSE(ReadGroup(ctx, bad).has_value()) << bad;
   }
   // Even for the valid id "1", none of the refused calls wrote a record.
   EXPECT_EQ(Members("1"), "<no file>");
   EXPECT_EQ(GroupsOf("1"), "<no file>");
+  // With two decimal ids the same group and user are accepted, so the refusals above were about
+  // the other id.
+  EXPECT_TRUE(AddMembership(ctx, "1", "1"));
+  EXPECT_EQ(Members("1"), "1");
+  EXPECT_EQ(GroupsOf("1"), "1");
 }
 
 TEST_F(GroupsTest, SetUserGroupsJoinsAndLeaves) {
@@ -269,7 +298,8 @@
 
 TEST_F(GroupsTest, RecordsAreCutAndMarkupIsDefused) {
   std::string longName(60, 'a');
-  // 26 two-byte characters: the cut at 50 bytes must not split one.
+  // 26 two-byte characters: the cut at 50 bytes falls between the 25th and the 26th, so all 50
+  // bytes are used.
   std::string longKana;
   for (int i = 0; i < 26; ++i) longKana += "あ";
   // As posted by a form that carried the "notgtlt" switch.
@@ -278,6 +308,13 @@
   // record up to 50 bytes.
   EXPECT_EQ(home_.Field(home_.ctx.groupDir, "0", "name"), "&lt;b&gt;" + longName.substr(0, 41));
   EXPECT_EQ(home_.Field(home_.ctx.groupDir, "0", "furigana"), longKana.substr(0, 50));
+
+  // One byte in front moves the 25th two-byte character to bytes 50 and 51. The cut at 50 bytes
+  // must not split it, so it goes whole and 49 bytes remain.
+  const std::string oddKana = "a" + longKana.substr(0, 50);
+  ASSERT_TRUE(Post("groupregist", {{"name", oddKana}, {"furigana", oddKana}, {"yes", "OK"}}));
+  EXPECT_EQ(home_.Field(home_.ctx.groupDir, "1", "name"), oddKana.substr(0, 49));
+  EXPECT_EQ(home_.Field(home_.ctx.groupDir, "1", "furigana"), oddKana.substr(0, 49));
 }
 
 TEST_F(GroupsTest, ModifyRewritesTheRecordAndTheMembers) {
@@ -325,7 +362,9 @@
   Record stale;
   stale.Set("group", gid);
   RecordDir(home_.ctx.usersGroupDir).WriteRecord(jiro_, stale);
-  CreateGroupData(home_.ctx, gid);
+  // The directory has to be there before the deletion, or finding it gone would prove nothing.
+  ASSERT_TRUE(CreateGroupData(home_.ctx, gid));
+  ASSERT_TRUE(IsDirectory(home_.ctx.scheduleDir + "g" + gid));
   CreateDefaultOptions(home_.ctx, hanako_);
   Record options = *ReadOptions(home_.ctx, hanako_);
   options.Set("firstgroup", gid);
@@ -401,11 +440,8 @@
   EXPECT_NE(page.find("?html=administration/option/group_form\""), std::string::npos);
   // The administrator gets no checkbox.
   EXPECT_EQ(page.find("usercheck0"), std::string::npos);
-  // さとう, すずき, やまだ
-  size_t h = page.find("usercheck" + hanako_), j = page.find("usercheck" + jiro_), t = page.find("usercheck" + taro_);
-  ASSERT_NE(h, std::string::npos);
-  EXPECT_LT(h, j);
-  EXPECT_LT(j, t);
+  // All three other users have one, by furigana: さとう, すずき, やまだ.
+  ExpectInOrder(page, {"usercheck" + hanako_, "usercheck" + jiro_, "usercheck" + taro_});
   EXPECT_NE(page.find("NAME=\"yes\" VALUE=\"OK\""), std::string::npos);
   EXPECT_NE(page.find("VALUE=\"キャンセル\" onClick=\"history.back()\""), std::string::npos);
 }
@@ -450,7 +486,15 @@
     std::string page = Tag(c.tag, c.login ? std::optional<std::string>(c.login) : std::nullopt);
     EXPECT_NE(page.find(c.expected), std::string::npos) << c.tag << " " << page;
     // When a precondition fails, the page explains it and offers no submit button.
-    EXPECT_EQ(page.find("<INPUT TYPE=\"submit\" name=\"yes\""), std::string::npos) << c.tag;
+    EXPECT_FALSE(OffersYes(page)) << c.tag << " " << page;
+  }
+  // With the administrator logged in and an existing group posted, the same forms do offer it, so
+  // the check above looks for something that the forms really write.
+  for (const char* tag : {"groupregistform", "groupmodifyform", "groupdeleteform"}) {
+    home_.NewRequest();
+    home_.ctx.post.Set("groupid", gid);
+    std::string page = Tag(tag);
+    EXPECT_TRUE(OffersYes(page)) << tag << " " << page;
   }
 }
 
@@ -504,10 +548,8 @@
   EXPECT_EQ(page.find("<script>"), std::string::npos);
   // The fourth item is also of link type, but its value must not become an HREF.
   EXPECT_EQ(page.find("HREF=\" JaVa"), std::string::npos);
-  // Members by furigana: さとう before やまだ.
-  size_t h = page.find("佐藤花子"), t = page.find("山田太郎");
-  ASSERT_NE(h, std::string::npos);
-  EXPECT_LT(h, t);
+  // Both members are shown, by furigana: さとう before やまだ.
+  ExpectInOrder(page, {"佐藤花子", "山田太郎"});
   EXPECT_NE(page.find("?html=option/group_list\""), std::string::npos);
   EXPECT_NE(page.find("VALUE=\"グループリストへ\""), std::string::npos);
 }
